The batch list's first column header is painted separately from the others and loses things they show. When the sort indicator is on that column, no arrow appears. The foreground and background brushes the model supplies for that header are ignored, and a title that does not fit is clipped even when the header has an elide mode set. If the model gives the header its own font, the gap that clears the check box is still measured in the header's default font, so a narrower font can leave the title under the box. The first column should honour all of these.

The first column's header goes through its own painting code because its title has to start beyond the check box. That code fills a QStyleOptionHeader with the section, the position, a left alignment and the padded title, then hands it to drawControl with CE_Header. The lines that fill the option never set sortIndicator, never ask the model for anything but Qt::DisplayRole, and never shorten the title. QHeaderView does these things in its own paintSection, which still paints every other section, so the first column is the one that falls behind.

The sort arrow is the most visible loss. A style draws the arrow only when option.sortIndicator says so, and its default is none. If the indicator is shown on the first column, the user sees no sign of it. I take the answer from the public accessors isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. I also keep Qt's own mapping, in which ascending order becomes SortDown and descending becomes SortUp. Reversing it would make this column's arrow contradict the arrows on its neighbours.

The font problem is less obvious. QHeaderView reads Qt::FontRole and sets that font on the painter before it calls paintSection, so the title is already drawn in the model's font. PaddingBlanks, however, measures a blank with the widget's fontMetrics(), which knows nothing of the painter's font. Suppose the header font's blank is 4 pixels wide and the model's font has a 3-pixel blank. Today the count is ceil(18 / 4) = 5, and five blanks of 3 pixels cover only 15 pixels, less than the box's right edge at 18. Measured in the painter's font, the count is ceil(18 / 3) = 6, which covers 18 pixels. In the other direction, a 9-pixel blank gets five blanks and 45 pixels today, where two blanks are enough.

PaddingBlanks is public and takes no argument, so its signature and result have to stay as they are. I move the arithmetic into a file-local function that takes a QFontMetrics, and PaddingBlanks calls it with fontMetrics(). The painting code calls the same function with the painter's metrics. Both follow one rule, including the protection against a zero-width blank, and when the two fonts are the same they give the same count. The expression kBoxLeft + (kBoxRight - kBoxLeft) is simply kBoxRight, so I write it that way.

For the colours I read Qt::ForegroundRole into the palette's ButtonText and Qt::BackgroundRole into both Button and Window, which are the entries QHeaderView fills for the other sections. An absent role gives an invalid QVariant, which does not convert to a QBrush, so a model that supplies no brushes leaves the palette alone. I leave Qt::DecorationRole out on purpose: a left-aligned header icon goes at the left edge of the label, which is where the check box sits, so the box would cover it.

Elision needs more care than passing the whole text to elidedText. With ElideLeft, the characters removed first would be the padding blanks, and the ellipsis would end up under the box. So only the title is elided, in the width that remains after the padding. That width comes from SE_HeaderLabel, and I ask for it after sortIndicator is set, because the common style takes the arrow's space off the label only when the option carries an arrow. With a 100-pixel label and six blanks of 3 pixels, the title gets 82 pixels. If the label is narrower than the padding, the width is held at zero rather than going negative. QHeaderView starts with ElideNone, and in that mode the title is still passed on whole, as today.

I considered passing the section to QHeaderView::paintSection and drawing the title on top. The base class would draw the unpadded title itself, and overpainting it would depend on each style's background. Drawing the section and the label separately in a shifted rectangle would also work, but it would give up the blanks that PaddingBlanks describes publicly, for no gain here. Filling in the missing option fields keeps the single CE_Header call. Hover and pressed feedback is outside this work, since QHeaderView tracks those sections privately.

The painting code already dereferences model() for the title, so the extra headerData calls need no new precondition. The list control's call to PlaceCheckBox is unaffected, because the box's geometry does not change. The comment at the top of the source has to say what the first column now honours.

A test can paint the header with a style that records the QStyleOptionHeader it receives. It should pin down SortDown for ascending order on the first column and no arrow when the indicator is elsewhere. It should also check that the model's brushes reach the palette, and that the blank count follows a FontRole font while PaddingBlanks() still follows the header's font. With ElideLeft and a narrow column, the text should still begin with all of its blanks.

@@ -2,13 +2,18 @@
  * Draws the batch list's header with a check box laid over the first visual column, and moves that
  * box whenever a section is resized, the header's geometries or section count change, or the
  * header itself is resized. The first column's title is painted after enough blanks to clear the
- * box, while every other section is painted by QHeaderView. A click on the box is passed on as
+ * box, in the model's header font and brushes, shortened by the header's elide mode, and with the
+ * sort arrow when the indicator is on that column. Every other section is painted by QHeaderView.
+ * A click on the box is passed on as
  * CheckAllClicked, and a right click anywhere on the header as HeaderMenuRequested.
  */
 #include "converter/ui/batchlist/convertorderlistheader.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -17,6 +22,29 @@
 namespace {
 // The box spans x 4 to 18, so it is 14 pixels wide, and starts 1 pixel below the header's top.
 constexpr int kBoxLeft = 4, kBoxTop = 1, kBoxRight = 18;
+
+// The blanks of the given font that reach from the section's left edge to the box's right edge.
+// The max(1, ...) keeps the division from being by zero; the count rounds up, so a 4-pixel blank
+// gives ceil(18 / 4) = 5 blanks.
+int BlanksBeyondBox(const QFontMetrics& metrics) {
+  const int blank = std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')));
+  return int(std::ceil(double(kBoxRight) / blank));
+}
+
+// Puts the model's brushes for a section into the palette entries that QHeaderView uses for them.
+// A role that the model leaves out keeps the palette's own brush.
+void ApplyHeaderBrushes(const QAbstractItemModel& model, Qt::Orientation orientation,
+                        QStyleOptionHeader* option) {
+  const QVariant foreground = model.headerData(option->section, orientation, Qt::ForegroundRole);
+  if (foreground.canConvert<QBrush>())
+    option->palette.setBrush(QPalette::ButtonText, qvariant_cast<QBrush>(foreground));
+  const QVariant background = model.headerData(option->section, orientation, Qt::BackgroundRole);
+  if (background.canConvert<QBrush>()) {
+    const QBrush brush = qvariant_cast<QBrush>(background);
+    option->palette.setBrush(QPalette::Button, brush);
+    option->palette.setBrush(QPalette::Window, brush);
+  }
+}
 }
 
 CConvertOrderListHeaderCtrl::CConvertOrderListHeaderCtrl(QWidget* parent)
@@ -47,10 +75,7 @@
 }
 
 int CConvertOrderListHeaderCtrl::PaddingBlanks() const {
-  // The max(1, ...) keeps the division from being by zero; the count rounds up, so a 4-pixel blank
-  // gives ceil(18 / 4) = 5 blanks.
-  const int blank = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-  return int(std::ceil(double(kBoxLeft + (kBoxRight - kBoxLeft)) / blank));
+  return BlanksBeyondBox(fontMetrics());
 }
 
 void CConvertOrderListHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -66,8 +91,25 @@
   option.section = logicalIndex;
   option.position = count() == 1 ? QStyleOptionHeader::OnlyOneSection : QStyleOptionHeader::Beginning;
   option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-  const QString title = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString().trimmed();
-  option.text = QString(PaddingBlanks(), QLatin1Char(' ')) + title;
+  ApplyHeaderBrushes(*model(), orientation(), &option);
+  if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+    // The same mapping as QHeaderView's: ascending order is SortDown.
+    option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                      : QStyleOptionHeader::SortUp;
+  }
+  // QHeaderView has already set the model's header font on the painter, so the blanks are measured
+  // in that font and not in the header's own.
+  const QFontMetrics metrics = painter->fontMetrics();
+  const QString padding(BlanksBeyondBox(metrics), QLatin1Char(' '));
+  QString title = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString().trimmed();
+  if (textElideMode() != Qt::ElideNone) {
+    // Only the title is elided, so that no mode can eat the blanks. The label's rectangle is asked
+    // for after sortIndicator is set, as the style leaves room for the arrow.
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    const int room = std::max(0, label.width() - metrics.horizontalAdvance(padding));
+    title = metrics.elidedText(title, textElideMode(), room);
+  }
+  option.text = padding + title;
   painter->save();
   style()->drawControl(QStyle::CE_Header, &option, painter, this);
   painter->restore();
